The lire_membre tests say little about the bytes that come back. The case at the cap compares only a length, the failing stream fails on its first call, and the archive members that are read are tiny. A reader that mistakes a short read for the end of the member, or puts pieces in the wrong place, could pass. Please cover members that arrive in short pieces, a stream that breaks partway, large archive members with varied content, and a budget used up by successive members with a refusal in between. Existing checks must stay.

The contract of FluxMembre::lire is small but easy to misread. It fills the start of the buffer, and only a return value of 0 means that the member has ended. A return value smaller than the buffer therefore says nothing about the end. lire_membre has to keep asking, and it has to place each piece directly after the previous one.

The present tests barely put pressure on that. The case at the cap builds a FluxDeZeros of plafond_membre bytes and then compares octets->size() with plafond_membre. That proves the count and nothing about the content. The bytes are probably all the same anyway, so even a full comparison on that stream could not reveal two pieces in the wrong order.

FluxEnPanne has a similar limit. Its lire ignores the buffer and returns the error on every call, so lire_membre meets the failure before it holds any data. The more realistic failure is a member that decompresses correctly for a while and then turns out to be corrupt. In that case the bytes already collected must not be returned as if they were the whole member.

On the archive side, the members read near the place I want to extend hold "un" and nothing at all. Contents that small almost certainly fit in a single read, so they do not show that a longer member is reassembled correctly after real decompression.

To make the gap concrete, suppose lire_membre stopped at the first read that did not fill its buffer. A member of 200003 bytes delivered 1000 at a time would come back as its first 1000 bytes, with no error, provided the buffer is larger than 1000. None of the checks in these places would notice. With the new case, the size comparison gives 1000 against 200003 and fails.

I want a third stream, FluxMorcele, which owns a given content and delivers at most `morceau` bytes per call. Adding a piece size to FluxDeZeros is the obvious alternative, but that class exists to count bytes against the cap, and it has no content to compare. A separate class keeps both purposes clear. It also exposes livres(), because the budget case needs to know how far the reading went.

The content matters as much as the piece size. I generate it with octets_varies, which combines i * 31 with i / 251, modulo 256. Index 0 gives a NUL byte and index 1 gives 31, so a treatment of the data as a C string would show immediately. The sequence repeats every 64256 bytes, which is not a power of two. Two blocks of 4096 or 65536 bytes that were swapped would therefore differ, whereas a plain i % 256 would hide the swap.

For the piece sizes I choose 1000, 4096 and 65537. The first does not divide a usual buffer size, the second does, and the third is one byte more than 64 KiB. I do not rely on the actual buffer size of lire_membre, since FluxMorcele takes the minimum of the buffer, the piece and the remaining content. I avoid one-byte pieces on a long member, because the number of calls would grow and prove nothing more.

For the failing stream, I give FluxEnPanne an optional number of bytes to deliver first, with 0 as the default. The existing test constructs it without arguments, so it still gets a failure on the first call. With 100000, the stream supplies that many bytes and then fails, and the expected text is still "word/document.xml : flux compressé corrompu". I assert only the text and the absence of a value. What happens to a budget after a stream error is not stated by the header, so I leave that out rather than fix it by accident.

The budget deserves a sequence, not only separate steps. The existing lines show that a 1001-byte member is refused with 1000 left and that restant stays at 1000. They do not show that the same budget remains usable afterwards. I start at 1000 and read 400 bytes, which leaves 600. Then I offer 5000 bytes and expect a refusal, and finally I read exactly 600 bytes, which leaves 0.

The refusal in the middle also tests the limit on reading when pieces are short. With pieces of 7 bytes, 85 calls give 595 bytes, and a further full piece would give 602. The header allows at most one byte beyond what is left, so the last requests must be reduced and livres() must be 601. The sentence is the same as for a lone member, which the header states, so phrase_bombe can be compared directly when the member is named "nom".

The archive case joins the two concerns. It writes one member of 300000 bytes and one of 70001, then reads them in order under one BudgetDecompression. After the first, restant should be 134217728 minus 300000, which is 133917728, and after the second it should be 133847727. This checks that the decompressed size is charged, and that MembreZip supplies the exact bytes across however many reads it needs.

When I compare these long contents, I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. A failure would otherwise print hundreds of thousands of binary bytes. In the test with short pieces, a separate size check and the piece size in the message give enough information to locate a fault.

The rest is small. The comment at the top speaks of two FluxMembre subclasses and says that one always fails, so it has to describe three and the new partial failure. The new code uses std::string, std::move and std::vector directly, so I include their headers. Every expectation follows from the two header contracts or from checks already in place, so I expect the current lire_membre to satisfy them, but the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks lire_membre, which reads one decompressed ZIP member through a FluxMembre into a string.
  * It is bounded by plafond_membre, or by a BudgetDecompression shared by the members of one
  * archive. It also checks ArchiveZip, which opens ZIP bytes and opens members by index or exact
- * name. Two FluxMembre subclasses drive lire_membre without any archive: one counts what it
- * delivers, to prove reading stops one byte past the limit, and the other always fails. The
- * ArchiveZip tests build real archives with the essai helpers.
+ * name. Three FluxMembre subclasses drive lire_membre without any archive: one counts what it
+ * delivers, to prove reading stops one byte past the limit, one fails at once or partway, and one
+ * delivers a known content in short pieces. The ArchiveZip tests build real archives with the
+ * essai helpers.
  */
 #include "ingestion/lire_membre.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingestion/archive_zip.hpp"
 #include "paquet_zip.hpp"
@@ -47,10 +51,46 @@
 
 class FluxEnPanne final : public FluxMembre {
  public:
-  tl::expected<std::size_t, std::string> lire(std::span<char>) override {
-    // Every call fails, to check how the error is reported.
-    return tl::unexpected(std::string("flux compressé corrompu"));
-  }
+  explicit FluxEnPanne(std::size_t avant = 0) : avant_(avant) {}
+  // Delivers `avant` bytes, then every call fails, to check how the error is reported.
+  tl::expected<std::size_t, std::string> lire(std::span<char> tampon) override {
+    if (avant_ == 0) return tl::unexpected(std::string("flux compressé corrompu"));
+    const std::size_t n = std::min(tampon.size(), avant_);
+    std::memset(tampon.data(), 'z', n);
+    avant_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t avant_;
+};
+
+// Bytes of every value, NUL included. The pattern repeats every 64256 bytes, not at a power of
+// two, so that misplaced blocks show.
+std::string octets_varies(std::size_t taille) {
+  std::string octets(taille, '\0');
+  for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  return octets;
+}
+
+// A member of known content that delivers at most `morceau` bytes per call,
+// however large the buffer is.
+class FluxMorcele final : public FluxMembre {
+ public:
+  FluxMorcele(std::string contenu, std::size_t morceau)
+      : contenu_(std::move(contenu)), morceau_(morceau) {}
+  tl::expected<std::size_t, std::string> lire(std::span<char> tampon) override {
+    const std::size_t n = std::min({tampon.size(), morceau_, contenu_.size() - livres_});
+    std::memcpy(tampon.data(), contenu_.data() + livres_, n);
+    livres_ += n;
+    return n;
+  }
+  std::size_t livres() const { return livres_; }
+
+ private:
+  std::string contenu_;
+  std::size_t morceau_;
+  std::size_t livres_ = 0;
 };
 
 // A member of exactly plafond_membre bytes is accepted whole.
@@ -59,6 +99,18 @@
   const auto octets = lire_membre(flux, "nom");
   ASSERT_TRUE(octets.has_value());
   EXPECT_EQ(octets->size(), plafond_membre);
+}
+
+// A read shorter than the buffer does not end the member, and the pieces come back in order.
+TEST(LireMembre, MorceauxCourtsMisBoutABout) {
+  const std::string contenu = octets_varies(200003);
+  for (const std::size_t morceau : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}}) {
+    FluxMorcele flux(contenu, morceau);
+    const auto octets = lire_membre(flux, "nom");
+    ASSERT_TRUE(octets.has_value());
+    EXPECT_EQ(octets->size(), contenu.size());
+    EXPECT_TRUE(*octets == contenu) << "morceaux de " << morceau;
+  }
 }
 
 // A member one byte over and an endless one are both refused after exactly plafond_membre + 1
@@ -81,6 +133,14 @@
             "word/document.xml : flux compressé corrompu");
 }
 
+// Bytes already read before the failure are not returned: the error is reported the same way.
+TEST(LireMembre, ErreurApresUneLecturePartielle) {
+  FluxEnPanne flux(100000);
+  const auto octets = lire_membre(flux, "word/document.xml");
+  ASSERT_FALSE(octets.has_value());
+  EXPECT_EQ(octets.error().texte(), "word/document.xml : flux compressé corrompu");
+}
+
 TEST(ArchiveZip, BombeDeDecompressionRefusee) {
   // 1 Gio de zéros tient en quelques Mio une fois compressé.
   const std::string archive = essai::creer_zip_de_zeros("nom", std::uint64_t{1} << 30);
@@ -113,6 +173,26 @@
   EXPECT_EQ(lire_membre(*vide, "vide").value(), "");
 }
 
+// Large members come back byte for byte, and each takes its decompressed size from the budget.
+TEST(ArchiveZip, GrosMembresIdentiquesSousUnBudgetCommun) {
+  const std::vector<essai::MembreEssai> membres = {{"un.bin", octets_varies(300000)},
+                                                   {"deux.bin", octets_varies(70001)}};
+  const std::string archive = essai::creer_zip(membres);
+  auto zip = ArchiveZip::ouvrir(archive);
+  ASSERT_TRUE(zip.has_value());
+  BudgetDecompression budget;
+  std::size_t attendu = plafond_membre;
+  for (const essai::MembreEssai& source : membres) {
+    auto membre = zip->ouvrir_membre(source.nom);
+    ASSERT_TRUE(membre.has_value());
+    const auto octets = lire_membre(*membre, source.nom, budget);
+    ASSERT_TRUE(octets.has_value());
+    EXPECT_TRUE(*octets == source.contenu) << source.nom;
+    attendu -= source.contenu.size();
+    EXPECT_EQ(budget.restant, attendu);
+  }
+}
+
 TEST(ArchiveZip, NomExactSensibleALaCasse) {
   const std::string archive = essai::creer_zip({{"word/document.xml", "<x/>"}});
   auto zip = ArchiveZip::ouvrir(archive);
@@ -179,5 +259,27 @@
   EXPECT_EQ(entame.restant, 1000u);
 }
 
+// Accepted members use up their own size. A refused one in between leaves the budget usable.
+TEST(LireMembre, BudgetEntameParMorceaux) {
+  BudgetDecompression budget{1000};
+  FluxMorcele premier(octets_varies(400), 7);
+  ASSERT_TRUE(lire_membre(premier, "un", budget));
+  EXPECT_EQ(budget.restant, 600u);
+
+  FluxMorcele trop_grand(octets_varies(5000), 7);
+  const auto refus = lire_membre(trop_grand, "nom", budget);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error().texte(), phrase_bombe);
+  EXPECT_EQ(trop_grand.livres(), 601u);  // 601 is no multiple of 7: the last reads are cut short
+  EXPECT_EQ(budget.restant, 600u);
+
+  const std::string reste = octets_varies(600);
+  FluxMorcele dernier(reste, 7);
+  const auto octets = lire_membre(dernier, "trois", budget);
+  ASSERT_TRUE(octets);
+  EXPECT_TRUE(*octets == reste);
+  EXPECT_EQ(budget.restant, 0u);
+}
+
 }  // namespace
 }  // namespace pseudonymisation
